encodePdfImage avoids a converted copy only for the 32-bit QImage formats. Opaque images in 24-bit RGB or BGR, 8-bit grayscale, 8-bit indexed and 1-bit formats are first converted whole to RGB32. For large scans that costs many times the memory of the image itself, although the pixels are simple to read. Please let opaque images in these formats be encoded without the full-size copy as well. The encoded data must be the same as today, and images with transparent pixels or indices outside their color table must still come out as Qt's conversion to RGB32 gives them.

encodePdfImage has two ways to work. If readsDirectly accepts the image's format, deflatedRows reads the scan lines in place. If it does not, or if deflatedRows gives nothing, the image goes through convertToFormat(QImage::Format_RGB32) and the copy is encoded. readsDirectly accepts only 32-bit formats, so everything else lands in its default branch, returns false and is converted whole.

The cost is clearest for a bilevel scan. A 5000 by 7000 image in Format_Mono has 628 bytes per scan line after alignment to four bytes, about 4.4 MB in all. Its RGB32 copy has 20,000 bytes per line, which is 140 MB. That copy is used once and thrown away. For Format_Grayscale8 the copy is four times the size of the image, and for Format_RGB888 it is a third larger than the image. None of these formats needs more than a few instructions per pixel to give the RGB bytes that readRow has to deliver.

I could shrink the copy instead by converting a strip of rows at a time. That would cover every format, but it would allocate temporary images all through the encoding, and I would have to check that Qt converts each strip exactly as it converts the whole image. readRow already switches on the format, so further cases there fit the design and need no temporary images. I stay with formats whose 8-bit values carry over exactly. The formats with more than 8 bits per channel need rounding, and I do not want to reproduce Qt's rounding here, so they keep the conversion.

Format_RGB888 already has the byte order that readRow writes, so a row is one std::memcpy, which needs the <cstring> header. Format_BGR888 swaps the first and third byte of each pixel: the stored bytes 10, 20, 30 become 30, 20, 10. Format_Grayscale8 repeats its one byte three times, so 128 becomes 128, 128, 128. These three formats have no alpha, so their cases always return true. Under the present lines the same images yield the same RGB values, only by way of the RGB32 copy.

The formats with a color table share one shape: find the index, look it up, write the color. I put them in a helper, readIndexedRow, so that the switch in readRow stays short. Format_Indexed8 has one index per byte. Format_Mono packs eight pixels into a byte with the most significant bit first, and Format_MonoLSB packs them with the least significant bit first. With a table of black and white, the byte 0x80 in Format_Mono gives one white pixel followed by seven black ones. The same byte in Format_MonoLSB gives seven black pixels and then a white one.

A color table brings two cases that plain RGB does not have. An entry may be partly or fully transparent, and a pixel may hold an index that the table does not reach, for instance when no table was ever set on an indexed image. Qt has its own rules for both, and copying them would tie this code to Qt's internals. readIndexedRow therefore returns false at such a pixel. encodePdfImage then falls through to convertToFormat, and the result is what it is today. The price is the work already spent on the rows before that pixel, which an ARGB32 image with a transparent pixel already pays.

The check is made per pixel and not once for the whole table. A table can well contain a transparent entry that no pixel uses, and such an image is still opaque and can be read in place. Calling colorTable() for each row is cheap, because QList is implicitly shared and only a reference count changes. The list is const, so indexing it does not detach it.

Some comments have to follow. The one on readRow speaks only of pixels that are not opaque, and the one on deflatedRows says the same, so both have to mention the missing table entry. The comment in encodePdfImage speaks of the usual formats, which is too vague once the set is this wide. The default branch of readRow still handles only the 32-bit words that its comment names, because each newly accepted format has its own case.

The encoded bytes should not change. deflatedRows gets the same RGB bytes for each row as it would from the converted copy, and nothing in how it predicts or deflates them needs to depend on the format.

A test should compare encodePdfImage of an image in each new format with encodePdfImage of the same image converted to RGB32, checking width, height and deflated. The widths should include one that is not a multiple of eight, to catch mistakes in the bit order and at the end of a 1-bit row. Two more cases belong with it: an Indexed8 image with a transparent color in use, and one whose pixels exceed a short table. Both must match the converted image too.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <optional>
 #include <set>
@@ -266,8 +267,31 @@
 
 namespace {
 
-// Row y's RGB bytes, read straight from the formats finished images come in;
-// false at a pixel that is not opaque.
+// readRow() for the formats with a color table. An index past the table's end
+// is left to Qt's conversion, as a color that is not opaque is.
+bool readIndexedRow(const QImage& image, int y, uchar* rgb) {
+    const int width = image.width();
+    const uchar* line = image.constScanLine(y);
+    const QImage::Format format = image.format();
+    const QList<QRgb> colors = image.colorTable();
+    for (int x = 0; x < width; ++x) {
+        int index = 0;
+        if (format == QImage::Format_Indexed8)
+            index = line[x];
+        else if (format == QImage::Format_Mono)  // the most significant bit first
+            index = line[x / 8] >> (7 - x % 8) & 1;
+        else  // MonoLSB: the least significant bit first
+            index = line[x / 8] >> (x % 8) & 1;
+        if (index >= colors.size() || qAlpha(colors[index]) != 0xff) return false;
+        rgb[3 * x] = static_cast<uchar>(qRed(colors[index]));
+        rgb[3 * x + 1] = static_cast<uchar>(qGreen(colors[index]));
+        rgb[3 * x + 2] = static_cast<uchar>(qBlue(colors[index]));
+    }
+    return true;
+}
+
+// Row y's RGB bytes, read straight from the formats readsDirectly() accepts;
+// false at a pixel that is not opaque or not in the image's color table.
 bool readRow(const QImage& image, int y, uchar* rgb) {
     const int width = image.width();
     const uchar* line = image.constScanLine(y);
@@ -284,6 +308,23 @@
             }
             return alpha == 0xff || image.format() == QImage::Format_RGBX8888;
         }
+        case QImage::Format_RGB888:
+            std::memcpy(rgb, line, 3 * static_cast<std::size_t>(width));
+            return true;
+        case QImage::Format_BGR888:
+            for (int x = 0; x < width; ++x) {
+                rgb[3 * x] = line[3 * x + 2];
+                rgb[3 * x + 1] = line[3 * x + 1];
+                rgb[3 * x + 2] = line[3 * x];
+            }
+            return true;
+        case QImage::Format_Grayscale8:
+            for (int x = 0; x < width; ++x) std::fill_n(rgb + 3 * x, 3, line[x]);
+            return true;
+        case QImage::Format_Indexed8:
+        case QImage::Format_Mono:
+        case QImage::Format_MonoLSB:
+            return readIndexedRow(image, y, rgb);
         default: {  // 32-bit words: RGB32, ARGB32 and ARGB32_Premultiplied
             const QRgb* pixels = reinterpret_cast<const QRgb*>(line);
             QRgb alpha = 0xff000000;
@@ -306,13 +347,20 @@
         case QImage::Format_RGBX8888:
         case QImage::Format_RGBA8888:
         case QImage::Format_RGBA8888_Premultiplied:
+        case QImage::Format_RGB888:
+        case QImage::Format_BGR888:
+        case QImage::Format_Grayscale8:
+        case QImage::Format_Indexed8:
+        case QImage::Format_Mono:
+        case QImage::Format_MonoLSB:
             return true;
         default:
             return false;
     }
 }
 
-// Nothing when the image has a pixel that is not opaque.
+// Nothing when the image has a pixel that is not opaque or not in its color
+// table.
 std::optional<PdfImageData> deflatedRows(const QImage& image) {
     const int width = image.width();
     const int height = image.height();
@@ -364,8 +412,9 @@
 
 PdfImageData encodePdfImage(const QImage& image) {
     if (image.isNull()) return {};
-    // Opaque images in the usual formats are read as they are, without a
-    // converted copy; any other as Qt's conversion to RGB32 gives it.
+    // Opaque images in the formats readsDirectly() accepts are read as they
+    // are, without a converted copy; any other, and one with pixels outside
+    // its color table, as Qt's conversion to RGB32 gives it.
     if (readsDirectly(image.format()))
         if (std::optional<PdfImageData> data = deflatedRows(image)) return std::move(*data);
     return *deflatedRows(image.convertToFormat(QImage::Format_RGB32));
